The code that schedules, starts and hastens the error page's retries works only on a view's retry state, yet it fetches the view's whole record and repeats the path to that state on nearly every line. This hides the short sequence of state changes that matters. Make these functions read directly in terms of the retry state, with the retry behaviour exactly as it is today.

failedUnreachable, retryIfDue and networkChangedCb each take a ViewRecord reference called record, and then use nothing of it but record.retry. ViewRecord also holds the dialogs guard, the sent form and the stuck-page timer, so a reader who sees the whole record fetched has to check that none of those is involved. The repeated record.retry prefix also buries the part that needs care, which is the order in which inFlight, due, attempt and the timer change.

The simplest cure is to bind a ViewRecord::Retry reference once in each function and work on that. It has to be a reference, because the assignments must reach the stored state; a copy would not even compile, since Retry holds a OneShot, whose copy constructor is deleted. RetrySchedule also declares a RetryState class with similar transitions, but ViewRecord stores the plain Retry struct. Moving to RetryState would mean changing that header and whatever else reads those fields, which is far more than this readability problem calls for.

Two things stay as they are on purpose. The timer's callback keeps calling recordOf(view) when it fires, so it captures only this and view, and its lifetime assumptions do not change. networkChangedCb keeps its separate call to retryWaitingViews after the loop. Folding the retry into the loop looks tempting, but the continue skips any view whose timer is not running, and such a view may already be due and waiting for the network. It would lose its retry unless the continue went too, and the loads would then start before the later views are marked due. That is a change of order which I do not want in a cleanup.

Two inputs show that the results are the same. On a page's own first failure, inFlight is false, so retried is false, attempt becomes 0, the error page is shown and the timer starts with retryDelayMs(0), which is 1 second on the default schedule. If the first retry then fails, retryIfDue has already set inFlight to true and attempt to 1, so the error page is not shown again and the wait is retryDelayMs(1), or 5 seconds. Both the present lines and the new ones give these values, because the new reference names the same object that record.retry names. The reference also lives across showErrorPage exactly as record does now, so it adds no new lifetime risk.

No signature changes, so callers are unaffected. No new test is needed for a change of naming, but the behaviour worth pinning down is clear. A second failure in a row should advance the attempt without showing the error page again. The network's return should stop a running timer and retry at once if the window is shown and nothing is loading. A view that is already due without a running timer should be retried then as well.

@@ -23,34 +23,34 @@
 // The server could not be reached: the error page, once, then retries on the schedule. A
 // retry that fails again leaves the error page as it is (its load never replaced it).
 void AppDelegate::failedUnreachable(WebKitWebView* view, const char* uri) {
-    ViewRecord& record = recordOf(view);
-    const bool retried = std::exchange(record.retry.inFlight, false);
-    record.retry.uri = uri != nullptr ? uri : "";
+    ViewRecord::Retry& retry = recordOf(view).retry;
+    const bool retried = std::exchange(retry.inFlight, false);
+    retry.uri = uri != nullptr ? uri : "";
     if (!retried) {
-        record.retry.attempt = 0;
+        retry.attempt = 0;
         showErrorPage(view, uri);
     } else if (view == webView_) {
         stopHomeTimer();
     }
-    record.retry.due = false;
-    record.retry.timer.start(guint(seams_.retryDelayMs(record.retry.attempt)), [this, view] {
+    retry.due = false;
+    retry.timer.start(guint(seams_.retryDelayMs(retry.attempt)), [this, view] {
         recordOf(view).retry.due = true;
         retryIfDue(view);
     });
 }
 
 void AppDelegate::retryIfDue(WebKitWebView* view) {
-    ViewRecord& record = recordOf(view);
-    if (!record.retry.due) return;
+    ViewRecord::Retry& retry = recordOf(view).retry;
+    if (!retry.due) return;
     const RetryMoment moment{
         g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE,
         windowShown(view), webkit_web_view_is_loading(view) != FALSE};
     if (!mayRetryNow(moment)) return;
-    record.retry.due = false;
-    record.retry.inFlight = true;
-    ++record.retry.attempt;
+    retry.due = false;
+    retry.inFlight = true;
+    ++retry.attempt;
     if (view == webView_) startHomeTimer();
-    webkit_web_view_load_uri(view, record.retry.uri.c_str());
+    webkit_web_view_load_uri(view, retry.uri.c_str());
 }
 
 void AppDelegate::cancelRetry(WebKitWebView* view) {
@@ -85,10 +85,10 @@
     if (!available) return;
     // Back: what waits for its timer goes at once too.
     for (WebKitWebView* view : self->allViews()) {
-        ViewRecord& record = recordOf(view);
-        if (!record.retry.timer.running()) continue;
-        record.retry.timer.stop();
-        record.retry.due = true;
+        ViewRecord::Retry& retry = recordOf(view).retry;
+        if (!retry.timer.running()) continue;
+        retry.timer.stop();
+        retry.due = true;
     }
     self->retryWaitingViews();
 }
